A client that sends "Accept-Encoding: gzip;q=0" is explicitly refusing gzip, yet the request reports that it accepts gzip. Requests should honour a zero weight on gzip in that header, so that handlers do not compress a response the client has ruled out.

The constructor sets acceptsGzipContentEncoding_ by searching the whole Accept-Encoding value for the substring "gzip". That ignores the weight, which HTTP uses to rank codings and, when it is zero, to refuse one. With "br, gzip;q=0" the search finds "gzip" and the flag becomes true, the opposite of what the client asks. A handler that relies on acceptsGzipContentEncoding() to enable compression would probably then send a body the client cannot read.

The weight belongs to one element of the list, so the decision has to be made per element. Looking for "q=0" in the whole value would be wrong: "br;q=0, gzip" refuses only br, and "gzip;q=0.5" contains that text but still accepts gzip. HttpServerListElements already splits a list and trims its blanks, and HttpServerHeaderParameterValue already reads a named parameter regardless of case, so I need no new parser. The flag becomes true when at least one element names gzip and its weight is not zero.

I keep the substring search within each element instead of comparing exact coding names. "gzip" contains no comma, so splitting cannot hide a match, and a header without a zero weight gives the same answer as today, "x-gzip" included. A bare "*" still leaves the flag false. Zero may be written as "0", "0.0" or "0.000", so I treat a weight as zero when it starts with "0" and holds nothing but zeros and dots. That avoids a number conversion and any dependence on the locale. A missing weight, or one that is not a number, counts as acceptance, as it does now.

Under the new code "br, gzip;q=0" gives false, while "gzip;q=0.5, br;q=0" stays true. Tests should pin down both, along with "gzip;q=0.000" as false, "gzip; q=0" with a blank after the semicolon as false, and plain "gzip, deflate" as true.

@@ -27,6 +27,16 @@
 
 // A decimal number of a Range header: digits only, at most 2^63-1.
 std::optional<uint64_t> rangeNumber(std::string_view text) { return HttpServerParseContentLength(text); }
+
+// True when one element of an Accept-Encoding list names gzip without refusing it. A weight of zero
+// ("gzip;q=0", "gzip;q=0.000") is a refusal; a missing or malformed weight is not.
+bool elementAcceptsGzip(std::string_view element) {
+    if (element.find("gzip") == std::string_view::npos) return false;
+    const std::optional<std::string> weight = HttpServerHeaderParameterValue(element, "q");
+    if (!weight) return true;
+    const bool isZero = weight->starts_with('0') && weight->find_first_not_of("0.") == std::string::npos;
+    return !isZero;
+}
 
 // A stage for a Content-Encoding the server cannot decode: the body is refused (415) instead of
 // reaching the handler still encoded.
@@ -131,8 +141,9 @@
     }
 
     if (const std::string* accept = header("Accept-Encoding")) {
-        // A plain substring test, so "gzip" anywhere in the value sets the flag.
-        acceptsGzipContentEncoding_ = accept->find("gzip") != std::string::npos;
+        // Weights belong to single elements: "br;q=0, gzip" accepts gzip, "br, gzip;q=0" does not.
+        const std::vector<std::string_view> elements = HttpServerListElements(*accept);
+        acceptsGzipContentEncoding_ = std::any_of(elements.begin(), elements.end(), elementAcceptsGzip);
     }
 }
 
